Several tests of the non-finite net index into output lines without first making sure those lines exist. The status-rule test asks for at least 4 run-message lines, then reads the seventh, and it takes the last report line of a possibly empty report. Two other tests read the second line of a file unchecked. If the engine wrote too little, these tests would have undefined behaviour instead of failing clearly. A short file should give an ordinary test failure, and unexpected extra lines or a second error 60 block in the run-message file should be caught too.

The clearest fault is in the status-rule test. It asserts that `messages.size()` is at least 4, then reads `messages[2]`, `messages[5]` and `messages[6]`. The last of these needs 7 lines, so the guard protects only the first read. These tests exist to catch an engine that writes the wrong thing, and a block that is cut short is exactly the case where the guard is too weak.

Suppose the run-message file came back with 5 lines. Under the present lines, `ASSERT_GE(5, 4)` passes and `messages[2]` is fine, but `messages[5]` and `messages[6]` index past the end of the vector. `operator[]` does no checking, so the result is undefined: a crash, or a comparison with garbage. With a guard of 7, the same file fails at the guard, which prints 5 and 7, and no line of the block is read.

The same weakness appears in three smaller forms. `Lines(Message)[1]` and `Lines(Plot)[1]` index a temporary vector with no size check at all. In the status-rule test, `report.back()` is undefined when the report is empty. The preceding loop would leave `blocks` at 0 in that case, but `EXPECT_EQ` does not stop the test, so `back()` is still reached.

For the two single-line reads I prefer comparing the whole file to adding a size assertion. The test with the continued line produces exactly two message lines, "one" and "Value = Infinity", and the plot test produces a plain 1.000 line followed by the line with 21 asterisks. If the plot file held only its first line, `Lines(Plot)[1]` would read one past the end today. The vector comparison reports two unequal lists and shows both. It also catches a stray extra line, which an index never can.

The error 60 block is read in two tests at the same positions: the field's place at index 5 and the count at index 6. One of them already guards with 7 and the other with 4, which is how such duplicates drift apart. I therefore put the common checks in a fixture member, `Expect_Plot_Field_Block`, with the guard beside the indexes it protects. Simply raising 4 to 7 would fix the immediate fault, but it would leave two copies of the same knowledge. The asterisk test keeps its own guard, because it still reads `messages[4]`, the problem text specific to starred fields.

Sharing the checks also lets me tighten them. The asterisk test does not look at the block's heading at present, and the status-rule test counts headings only in the report. The shared member requires the heading at index 2 and exactly one such heading in the whole run-message file. Error 60 is raised only for a run without an error, and its block goes to the report and the run-message file, so the cases starting from 252 and 125 must not add a second one. The place is now checked with `starts_with` and `ends_with` instead of `find`. The location line is probably laid out the same way for every plot field, so both tests should meet that form.

A gtest subtlety matters here: a failing `ASSERT_GE` inside the member returns only from the member, not from the test that called it. That is safe because neither caller indexes `messages` afterwards. The status-rule test goes on to the report, where `ASSERT_FALSE(report.empty())` now comes before both the heading count and `back()`, so an empty report ends the test at that point.

Nothing in the engine changes, and every present expectation survives in equal or stricter form. With correct output, the status-rule test still requires line 1, columns 1 to 15 and a count of 1, while the asterisk test requires line 2, columns 11 to 25 and a count of 2. The expected texts remain literals in the tests, so a change in the engine's wording would still show up as a failure.

@@ -29,6 +29,21 @@
     void SetUp() override {
         Reset_All_Records();
         test::OutputChannelsTest::SetUp();
+    }
+    // The block of run-time error 60 that opens the run-message file and names
+    // a field of the plot file: `place` ends the line naming it, `count` is the
+    // number of fields noted. A file too short for the block fails before any
+    // of its lines is read, and a second block fails too.
+    void Expect_Plot_Field_Block(const std::vector<std::string>& messages, const std::string& place, int count) {
+        ASSERT_GE(messages.size(), 7u) << "the run-message file ends before the block does";
+        const std::string heading = "**** Runtime Error No. 60 ****";
+        EXPECT_EQ(messages[2], heading);
+        EXPECT_TRUE(messages[5].starts_with("          plot output file ")) << messages[5];
+        EXPECT_TRUE(messages[5].ends_with(place)) << messages[5];
+        EXPECT_EQ(messages[6], "          Number of such values written by this run: " + std::to_string(count));
+        int blocks = 0;
+        for (const std::string& line : messages) blocks += line == heading;
+        EXPECT_EQ(blocks, 1);
     }
 };
 
@@ -74,7 +89,8 @@
     EXPECT_EQ(NonFiniteFields.i_First_Line, 2);
     EXPECT_EQ(NonFiniteFields.i_First_Column, 9);
     EXPECT_EQ(NonFiniteFields.i_First_Width, 8);
-    EXPECT_EQ(Lines(Message)[1], "Value = Infinity");
+    const std::vector<std::string> messages = {"one", "Value = Infinity"};
+    EXPECT_EQ(Lines(Message), messages);
     EXPECT_EQ(Lines(Report), std::vector<std::string>{"     1.0000000  Not-a-Number"});
 }
 
@@ -104,7 +120,8 @@
     EXPECT_EQ(NonFiniteFields.i_First_Column, 11);
     EXPECT_EQ(NonFiniteFields.i_First_Width, 15);
     EXPECT_TRUE(NonFiniteFields.b_First_Starred);
-    EXPECT_EQ(Lines(Plot)[1], "     2.000*********************");  // 15 and 6 asterisks
+    const std::vector<std::string> plot = {"     1.000", "     2.000*********************"};  // 15 and 6 asterisks
+    EXPECT_EQ(Lines(Plot), plot);
 
     const std::string path = (dir_.path() / "mei-1.out").string();
     ASSERT_TRUE(Open_Output_Channel(MEIReport, path));
@@ -117,8 +134,7 @@
     const std::vector<std::string> messages = Lines(Message);
     ASSERT_GE(messages.size(), 7u);
     EXPECT_EQ(messages[4], "Problem:  A computed value too large for its field (asterisks) was written to the");
-    EXPECT_NE(messages[5].find("plot.out, line 2, columns 11 to 25."), std::string::npos) << messages[5];
-    EXPECT_EQ(messages[6], "          Number of such values written by this run: 2");
+    Expect_Plot_Field_Block(messages, "plot.out, line 2, columns 11 to 25.", 2);
 }
 
 // The status rule: no error and warnings alike become error 60 when a field
@@ -139,11 +155,8 @@
     }
     const std::vector<std::string> report = Lines(Report);
     const std::vector<std::string> messages = Lines(Message);
-    ASSERT_GE(messages.size(), 4u);
-    EXPECT_EQ(messages[2], "**** Runtime Error No. 60 ****");
-    EXPECT_NE(messages[5].find("plot output file "), std::string::npos);
-    EXPECT_NE(messages[5].find("plot.out, line 1, columns 1 to 15."), std::string::npos);
-    EXPECT_EQ(messages[6], "          Number of such values written by this run: 1");
+    Expect_Plot_Field_Block(messages, "plot.out, line 1, columns 1 to 15.", 1);
+    ASSERT_FALSE(report.empty()) << "nothing was written to the report";
     int blocks = 0;
     for (const std::string& line : report) blocks += line == "**** Runtime Error No. 60 ****";
     EXPECT_EQ(blocks, 1);
